LocaleCharset takes a locale name that names no character set for Latin-1, or for Latin-9 with "@euro". That is wrong for languages whose plain locales use another set: pl_PL, ru_RU or el_GR@euro exchange wrong letters, and vi_VN or hi_IN, which are UTF-8, come out as garbage. Resolve the common languages of this kind, and their plain names such as "polish", as the C library does: UTF-8 where that is their set, otherwise ASCII with "?" for the rest. Also accept ISO-8859-1 and ISO-8859-15 spelt by digits alone, as in fi_FI.8859-1. fi_FI and fi_FI@euro keep their sets.

When the locale name has no "." in it, LocaleCharset asks very little of it. An empty name, "C" and "POSIX" give kSetAscii. Any other name gives kSetLatin9 if its modifier is exactly "@euro", and kSetLatin1 if not. The language at the front of the name plays no part, so fi_FI, pl_PL, ja_JP and vi_VN all end as kSetLatin1.

That is right for Western European locales and wrong for many others. In the C library the plain name pl_PL stands for ISO-8859-2, ru_RU for ISO-8859-5, and ja_JP for EUC-JP. Some newer locales, such as vi_VN and hi_IN, have always been UTF-8, even with no ".UTF-8" at the end. The header promises the set "as the C library resolves it", so for these names the function does not do its job.

The harm is wrong text, not just missing text. In ISO-8859-2 the byte 0xB1 is "ą", while in Latin-1 it is "±". Under pl_PL the program therefore takes a Polish letter for a plus-minus sign, and a plus-minus sign that it writes is shown as a letter. A "?" at least shows that a character could not be carried over. With vi_VN the mistake is worse, because each accented letter is two or three UTF-8 bytes, and each of those bytes is read as a separate Latin-1 character.

The Charset enum has no member for ISO-8859-2, EUC-JP and the like, and it already says what happens to a set that it does not name: kSetAscii, with "?" for the rest. So I do not need conversion tables for new sets. I need the plain name to reach the same answer that a name with an unknown set written out already gets. After the change pl_PL and pl_PL.ISO-8859-2 agree, which they do not today.

The natural form is one more constant table, next to kSetNames and of the same shape: a name and its Charset. The other way would be to ask the system, for example through nl_langinfo. The header argues against leaning on the system's library files, because a statically linked program may meet those of another C library, so I stay with the project's own table. I group the rows under the name of the real set, so that a reader can check each group and knows which rows to revisit if one of those sets is ever supported.

Most rows need only the language, since pl or ja has the same answer in every territory that matters here. A few names differ from their language. Most English locales are Latin-1, but en_IN and en_NG are UTF-8. Arabic is ISO-8859-6, but ar_IN is UTF-8. With a modifier, be_BY@latin, ca_ES@valencia and uz_UZ@cyrillic are UTF-8 too. I put these full names at the top of the table, and the first match wins, so be_BY@latin is found before the row for be.

Matching needs a little care, because Same compares whole strings and a row such as "pl" has to cover "pl_PL". The new helper NameCovers walks along the row's name and then requires the locale to end there or to go on with "_" or "@". A bare prefix test would let "sl" claim "slovak" and "he" claim "hebrew". Those two would still get kSetAscii by luck, but a language code at the start of an unrelated word should not decide anything.

The order inside the branch matters as well. The table is searched after the test for "C" and "POSIX" and before the "@euro" rule. el_GR@euro is a real locale and its set is ISO-8859-7, not Latin-9, so the language has to be asked first. A name that no row covers falls through to the return statement that is there now, and for that reason fi_FI stays kSetLatin1 and fi_FI@euro stays kSetLatin9.

Three names show the difference. For "pl_PL" the present lines find no dot and no "@" and return kSetLatin1; the new lines match the row "pl" and return kSetAscii. For "el_GR@euro" the present lines return kSetLatin9; the new ones match "el", since "_" follows it, and return kSetAscii. For "vi_VN" the answer moves from kSetLatin1 to kSetUtf8, so Vietnamese text is decoded as what it is.

The C library's alias file also offers whole words, such as "polish", "russian" and "japanese", which lead to the same locales. They have no dot either and so are Latin-1 today. They fit the same table with no extra code, because NameCovers accepts a name that ends where the row ends. I add the ones whose set is not Latin-1. "finnish" and "german" need no row, as the existing fallback already answers correctly for them.

There is a related gap on the other side of the dot. The C library takes a set name made only of digits as short for an ISO one, so fi_FI.8859-1 means ISO-8859-1. Here the name is reduced to "88591", which matches no row of kSetNames, and the locale is treated as one with an unknown set. Two rows, "88591" and "885915", close that gap. I do not put "iso" in front of every all-digit name, because "437" and "850" are already accepted as code pages and must stay so.

One consequence deserves to be said openly. Letters that ISO-8859-2 and Latin-1 place on the same byte, such as "é" at 0xE9, happen to work under pl_PL today and become "?" afterwards. I accept that, because the set really is unknown to the program and the explicit spelling pl_PL.ISO-8859-2 already behaves this way. The terminal's set comes from LocaleCharset, so the change shows on the screen as well; the set for file names is probably chosen the same way. A user of such a locale gets full text by choosing a UTF-8 locale.

Tests should pin the boundaries more than the length of the table. I would check pl_PL and polish as kSetAscii, vi_VN as kSetUtf8, and el_GR@euro as kSetAscii, so that the order against the euro rule is fixed. be_BY against be_BY@latin, and en_US against en_IN, guard the rows that must come first. fi_FI.8859-1 and fi_FI.8859-15 cover the digit names, and fi_FI and fi_FI@euro show that the fallback still holds.

@@ -1,6 +1,7 @@
 // The locale's character sets and code page 437: each 8-bit set's bytes
 // from 128 on as Unicode code points, and the way through them. Bytes 0 to
-// 127 are ASCII in every set.
+// 127 are ASCII in every set. Then the set a locale's name stands for: the
+// one it names or, where it names none, the one of its language.
 #include "platform/charsets.h"
 
 #include "platform/cp437.h"
@@ -91,7 +92,8 @@
 
 // The names each set goes by, letters and digits only, in lower case: the
 // C library compares them so ("ISO-8859-1", "iso88591" and "ISO_8859-1" are
-// one name).
+// one name). To it a name of digits alone is short for an ISO one, so that
+// "8859-1" is that name too; 437 and 850 are the code pages here.
 struct SetName {
   const char* name;
   Charset set;
@@ -99,14 +101,76 @@
 static const SetName kSetNames[] = {
     {"utf8", kSetUtf8},          {"iso88591", kSetLatin1},  {"latin1", kSetLatin1},
     {"l1", kSetLatin1},          {"iso885915", kSetLatin9}, {"latin9", kSetLatin9},
+    {"88591", kSetLatin1},       {"885915", kSetLatin9},
     {"ibm437", kSetCp437},       {"cp437", kSetCp437},      {"437", kSetCp437},
     {"ibm850", kSetCp850},       {"cp850", kSetCp850},      {"850", kSetCp850},
 };
 
+// Locales that name no set ("pl_PL", "polish") and whose set in the C
+// library is neither Latin-1 nor, with "@euro", Latin-9. A set with no table
+// here is ASCII, as it is when the locale names it ("pl_PL.ISO-8859-2"). The
+// first name that covers the locale's counts.
+struct LanguageSet {
+  const char* name;
+  Charset set;
+};
+static const LanguageSet kLanguageSets[] = {
+    // UTF-8, unlike the rest of their language: these come first
+    {"ar_IN", kSetUtf8}, {"en_IN", kSetUtf8}, {"en_NG", kSetUtf8},
+    {"be_BY@latin", kSetUtf8},
+    {"ca_ES@valencia", kSetUtf8},
+    {"uz_UZ@cyrillic", kSetUtf8},
+    // ISO-8859-2
+    {"bs", kSetAscii}, {"cs", kSetAscii}, {"hr", kSetAscii}, {"hu", kSetAscii},
+    {"pl", kSetAscii}, {"ro", kSetAscii}, {"sk", kSetAscii}, {"sl", kSetAscii},
+    {"croatian", kSetAscii},  {"hrvatski", kSetAscii}, {"czech", kSetAscii},
+    {"hungarian", kSetAscii}, {"polish", kSetAscii},   {"romanian", kSetAscii},
+    {"slovak", kSetAscii},    {"slovene", kSetAscii},  {"slovenian", kSetAscii},
+    // ISO-8859-3
+    {"mt", kSetAscii},
+    // ISO-8859-5
+    {"mk", kSetAscii}, {"ru", kSetAscii}, {"russian", kSetAscii},
+    // ISO-8859-6
+    {"ar", kSetAscii},
+    // ISO-8859-7, with "@euro" too
+    {"el", kSetAscii}, {"greek", kSetAscii},
+    // ISO-8859-8
+    {"he", kSetAscii}, {"iw", kSetAscii}, {"hebrew", kSetAscii},
+    // ISO-8859-9
+    {"ku", kSetAscii}, {"tr", kSetAscii}, {"turkish", kSetAscii},
+    // ISO-8859-13
+    {"lt", kSetAscii}, {"lv", kSetAscii}, {"mi", kSetAscii}, {"lithuanian", kSetAscii},
+    // ISO-8859-14
+    {"cy", kSetAscii},
+    // Code pages 1251 and 1255, and the KOI8 sets
+    {"be", kSetAscii}, {"bg", kSetAscii}, {"yi", kSetAscii},
+    {"tg", kSetAscii}, {"uk", kSetAscii},
+    // Georgian, Kazakh and Thai sets
+    {"ka", kSetAscii}, {"kk", kSetAscii}, {"th", kSetAscii}, {"thai", kSetAscii},
+    // The multibyte sets of East Asia
+    {"ja", kSetAscii}, {"ko", kSetAscii}, {"zh", kSetAscii},
+    {"japanese", kSetAscii}, {"korean", kSetAscii},
+    // UTF-8
+    {"am", kSetUtf8}, {"az", kSetUtf8}, {"bn", kSetUtf8}, {"fa", kSetUtf8},
+    {"gu", kSetUtf8}, {"hi", kSetUtf8}, {"hy", kSetUtf8}, {"km", kSetUtf8},
+    {"kn", kSetUtf8}, {"ky", kSetUtf8}, {"lo", kSetUtf8}, {"ml", kSetUtf8},
+    {"mn", kSetUtf8}, {"mr", kSetUtf8}, {"my", kSetUtf8}, {"ne", kSetUtf8},
+    {"pa", kSetUtf8}, {"si", kSetUtf8}, {"sr", kSetUtf8}, {"ta", kSetUtf8},
+    {"te", kSetUtf8}, {"tt", kSetUtf8}, {"ur", kSetUtf8}, {"vi", kSetUtf8},
+};
+
 static bool Same(const char* a, const char* b) {
   for (; *a != 0 && *a == *b; a++, b++) {
   }
   return *a == *b;
+}
+
+// Whether the locale's name is the given one, alone or with a territory or a
+// modifier after it: "pl" covers "pl_PL", and "sl" does not cover "slovak".
+static bool NameCovers(const char* name, const char* locale) {
+  for (; *name != 0 && *name == *locale; name++, locale++) {
+  }
+  return *name == 0 && (*locale == 0 || *locale == '_' || *locale == '@');
 }
 
 Charset LocaleCharset(const char* locale) {
@@ -118,6 +182,9 @@
   }
   if (dot == nullptr) {
     if (*locale == 0 || Same(locale, "C") || Same(locale, "POSIX")) return kSetAscii;
+    // Before "@euro" is looked at: el_GR@euro is in the Greek set.
+    for (const LanguageSet& l : kLanguageSets)
+      if (NameCovers(l.name, locale)) return l.set;
     return at != nullptr && Same(at, "@euro") ? kSetLatin9 : kSetLatin1;
   }
   char name[16];
